A trend forgets a channel's selection and colour as soon as the channel stands at a different place in the list than when the settings were saved. Removing one channel, or creating the channels in another order, is enough to put the following ones back to their defaults. If several channels share a key, one can even pick up another's settings. Loading should find a channel's saved settings wherever it stood before. Channels with the same key should keep their settings in list order when their number has not changed. Settings files already written must keep working, and their format must stay as it is.

The settings of a channel are stored under keys that `channelSettingsKey` builds from three parts: the kind of entry, the channel's key (or its name if the key is empty), and its index in the list. `save` writes `Selection` and `Color` entries with the index the channel has at that moment. `load` builds the same string with the index the channel has now and reads the entry only if `settings.contains` finds exactly that string. The index therefore acts as part of the channel's identity, although it only says where the channel happened to stand.

This breaks as soon as the list changes between `save` and the next `load`. The online model creates channels by ident and removes them by ident again, so a shorter or differently ordered list is a normal situation there. Every channel behind a removed one moves up by one place, and the exact lookup then misses its entry. There is no warning, because a missing entry is treated as a channel that was never saved.

Take a channel with key `temp` that is saved at index 3 with selection 1 and a red colour. The file holds `Selection.temp.3` and `Color.temp.3`. If one channel in front of it is gone, `temp` stands at index 2, and the present `load` asks for `Selection.temp.2` and `Color.temp.2`. Neither exists, so the channel keeps the selection and colour it had before the load, even though the right values lie in the same group under the number 3.

With a shared key the result can be wrong instead of merely missing. Suppose two channels with key `p` are saved at 2 and 3, and now stand at 1 and 2. The channel at 1 finds nothing. The channel at 2 finds `Selection.p.2`, which belongs to the other one. So an exact hit is not always proof that the entry is the right one, and the solution has to deal with this case as well.

The obvious shortcut is to drop the index from the key. I reject it for two reasons. The index is what keeps channels with the same key or name apart, as the comment in `channelSettingsKey` says. A new key format would also orphan the files that users already have. The stored format therefore stays as it is, `save` keeps writing what it writes today, and only `load` becomes smarter about which index to ask for.

Before reading any channel, `load` now works out the stored place of each one. `storedPlaces` goes through the keys of the group once and collects the indices per channel name. `settingsPlaces` then pairs those indices with the channels in the list. I prefer this to probing `contains` with one index after another, because probing needs an arbitrary upper bound and repeats the search for each moved channel.

The pairing works per name. If there are as many stored places as channels with that name, they are paired in ascending order. For an unchanged list this gives each channel its own index, so the result is the same as today. In the `p` example the channel at 1 gets place 2 and the channel at 2 gets place 3, which is what the user saved. For the single `temp` channel at 2 the only stored place is 3, so it gets selection 1 and red back.

If the numbers differ, order alone is not reliable. A channel with the same key may have been added at the end, and the older one should not lose its settings to it. In that case a channel whose own index is stored keeps it, and the rest are paired in order until one side runs out. With `p` stored at 0 and channels `p` now at 0 and 5, the first one keeps its settings and the one at 5 gets none. If a channel with a shared key has been removed, nothing in the file says which one it was, so this rule is a best guess and not a certainty.

A channel that gets no stored place keeps its own index in the result instead of a marker such as -1. Reading at that index then finds nothing and leaves the channel alone. This also protects names that `storedPlaces` cannot recognise, for example one that contains `%1`. `QString::arg` would replace that part with the index, but the string is still built the same way in `save` and `load`. Such names keep the exact lookup they have today and do not get worse.

Parsing the keys needs some care. A channel name may contain dots, so the index is taken after the last dot: `Color.temp.1.3` belongs to the name `temp.1` at place 3. A name may also contain a slash, which `QSettings` treats as a subgroup, so I use `allKeys` and not `childKeys`. A number such as `03` is ignored, because `channelSettingsKey` would build `3` from it and then miss the entry. A key like `Color.3` has no name part and is skipped before `mid` would receive a negative length.

The place belongs to the channel as a whole, not to one of its entries. `Selection.temp.3` and `Color.temp.3` therefore add the place 3 for `temp` only once, and both values are read from that same place. If only one of the two exists in a file edited by hand, the place still counts and the other value stays unchanged. For this reason the two reads move together into `readChannel`, which takes the place as a parameter and sits next to `readLimit`. The checks and the warning texts stay the same, and the key in a warning is the one really found in the file.

`save` needs no new behaviour, but its clearing of the group gains a second purpose. Today it keeps old entries from piling up. From now on a leftover place would also be a candidate in the pairing and could upset the count for a shared key, so the comment should say that `load` relies on it. The comment at the top of the file has to change too, since it demands the same order before `load` runs. The channels still have to exist before `load`, because it only fills in channels that are in the list.

The limit on selected channels still runs after all channels have been read. Restoring more selections can therefore not get around it, and it still counts in the current list order. The cost is one pass over the group's keys per `load` plus a sort of short lists. That should not matter, since loading is probably a rare step next to drawing and appending samples.

Tests should cover a channel that moves up after a removal and a list created in reverse order. They should also cover two channels with the same key that both move by one place, since that is where the present code hands over the wrong settings. An unchanged list must load exactly as before, and an added channel with a key already in use must not take the older one's entry. I would also pin down a name with a dot and one with a slash. Finally, an invalid selection stored under a moved channel's old place should leave the current selection alone.

@@ -3,8 +3,10 @@
  * in through appendData, which finds each channel by key; while the trend is frozen the samples
  * still pile up but visibleCount stands still, and value and timeRange look only at the visible
  * ones. save and load build the same group name and channel keys, and those keys hold the
- * channel's place in the list, so the channels must be there, in the same order, before load runs.
- * The list owns the channels; the map only points to them.
+ * channel's place in the list at the time of save. load also finds the settings of a channel that
+ * has moved since, so the channels must be there before load runs, but need not stand where they
+ * stood; channels that share a key are told apart by their order. The list owns the channels; the
+ * map only points to them.
  */
 #include "plotconfig.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +27,82 @@
 // load applies this limit twice: once to the switches and once to all other channels together.
 const int maxSelectedPerKind = 12;
 
+// What identifies a channel in the settings, apart from its place.
+QString channelSettingsName(const PlotChannel *channel)
+{
+    return channel->key.isEmpty() ? channel->name : channel->key;
+}
+
 QString channelSettingsKey(const char *what, const PlotChannel *channel, int index)
 {
-    // The index keeps channels with the same key or name apart: the fourth channel with key "temp"
-    // gives "Color.temp.3".
-    const QString k = channel->key.isEmpty() ? channel->name : channel->key;
+    // The index keeps channels with the same key or name apart: a channel with key "temp" at the
+    // fourth place of the list gives "Color.temp.3".
+    const QString k = channelSettingsName(channel);
     return QStringLiteral("%1.%2.%3").arg(QLatin1String(what), k).arg(index);
+}
+
+// The places stored in the current group, by channel name and in ascending order:
+// "Selection.temp.3" and "Color.temp.3" together give "temp" the one place 3.
+QHash<QString, QVector<int>> storedPlaces(const QSettings &settings)
+{
+    const QString kinds[] = {QStringLiteral("Selection."), QStringLiteral("Color.")};
+    QHash<QString, QVector<int>> places;
+    // Not childKeys: a "/" in a channel's name opens a subgroup, which childKeys leaves out.
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        for (const QString &kind : kinds) {
+            if (!key.startsWith(kind))
+                continue;
+            // The place follows the last dot, as the name may hold dots of its own. In "Color.3"
+            // the last dot belongs to the kind, so there is no name.
+            const int dot = key.lastIndexOf(QLatin1Char('.'));
+            if (dot < kind.size())
+                continue;
+            const QString number = key.mid(dot + 1);
+            bool ok = false;
+            const int place = number.toInt(&ok);
+            // channelSettingsKey would not build a number such as "03" again.
+            if (!ok || place < 0 || QString::number(place) != number)
+                continue;
+            QVector<int> &list = places[key.mid(kind.size(), dot - kind.size())];
+            if (!list.contains(place))
+                list.append(place);
+        }
+    }
+    for (QVector<int> &list : places)
+        std::sort(list.begin(), list.end());
+    return places;
+}
+
+// For each channel the place under which its settings are stored. A channel for which none is
+// found gets its own place, where reading then finds nothing.
+QVector<int> settingsPlaces(const QSettings &settings, const QList<PlotChannel *> &channels)
+{
+    QVector<int> places;
+    places.reserve(channels.size());
+    QHash<QString, QVector<int>> namesakes;
+    for (int i = 0; i < channels.size(); ++i) {
+        places.append(i);
+        namesakes[channelSettingsName(channels.at(i))].append(i);
+    }
+    const QHash<QString, QVector<int>> stored = storedPlaces(settings);
+    for (auto it = namesakes.constBegin(); it != namesakes.constEnd(); ++it) {
+        QVector<int> waiting = it.value();
+        QVector<int> unused = stored.value(it.key());
+        // With equal numbers the order alone decides: stored at 2 and 3, now at 1 and 2, the
+        // channel at 2 must get 3 and not the other one's 2. With different numbers a channel
+        // whose own place is stored keeps it, and only the rest go by order.
+        if (waiting.size() != unused.size()) {
+            for (int n = waiting.size() - 1; n >= 0; --n) {
+                if (unused.removeOne(waiting.at(n)))
+                    waiting.remove(n);
+            }
+        }
+        const int pairs = qMin(waiting.size(), unused.size());
+        for (int n = 0; n < pairs; ++n)
+            places[waiting.at(n)] = unused.at(n);
+    }
+    return places;
 }
 
 // A stored limit replaces the current one only when it is a finite number
@@ -47,6 +122,38 @@
         return;
     }
     target = value;
+}
+
+// Reads the selection and the colour stored under the given place into the channel. A missing or
+// unusable entry leaves the channel's present value.
+void readChannel(const QSettings &settings, const QString &group, int place, PlotChannel *channel)
+{
+    const QString selectionKey = channelSettingsKey("Selection", channel, place);
+    if (settings.contains(selectionKey)) {
+        bool ok = false;
+        const int selection = settings.value(selectionKey).toInt(&ok);
+        // A switch has one box and other channels have two, so a stored 2 is refused for a
+        // switch. 0 means not selected.
+        const int boxes = channel->type == 1 ? 1 : 2;
+        if (ok && selection >= 0 && selection <= boxes) {
+            channel->selection = selection;
+        } else {
+            qWarning().noquote() << QStringLiteral("%1 [%2] %3: no trend box, kept %4")
+                                        .arg(settings.fileName(), group, selectionKey)
+                                        .arg(channel->selection);
+        }
+    }
+    const QString colorKey = channelSettingsKey("Color", channel, place);
+    if (settings.contains(colorKey)) {
+        const QVariant stored = settings.value(colorKey);
+        const QColor color = stored.canConvert<QColor>() ? stored.value<QColor>() : QColor();
+        if (color.isValid()) {
+            channel->color = color;
+        } else {
+            qWarning().noquote() << QStringLiteral("%1 [%2] %3: no colour, kept %4")
+                                        .arg(settings.fileName(), group, colorKey, channel->color.name());
+        }
+    }
 }
 
 } // namespace
@@ -264,7 +371,8 @@
     IniFile settings;
     settings.beginGroup(settingsGroup());
     // An empty key removes everything in the current group, so channels that have left the trend
-    // leave no old entries behind.
+    // leave no old entries behind. load relies on that: it could take a leftover place for the
+    // former place of a channel with the same key.
     settings.remove(QString());
     // The limits are rounded to float precision before they are stored, so a value such as 0.1
     // need not come back with exactly the same double.
@@ -292,35 +400,11 @@
     readLimit(settings, group, QStringLiteral("yMaxRight"), yMaxRight);
     // A time window of no length is no window.
     readLimit(settings, group, QStringLiteral("xDuration"), xDuration, true);
-    for (int i = 0; i < m_channels.size(); ++i) {
-        PlotChannel *channel = m_channels.at(i);
-        const QString selectionKey = channelSettingsKey("Selection", channel, i);
-        if (settings.contains(selectionKey)) {
-            bool ok = false;
-            const int selection = settings.value(selectionKey).toInt(&ok);
-            // A switch has one box and other channels have two, so a stored 2 is refused for a
-            // switch. 0 means not selected.
-            const int boxes = channel->type == 1 ? 1 : 2;
-            if (ok && selection >= 0 && selection <= boxes) {
-                channel->selection = selection;
-            } else {
-                qWarning().noquote() << QStringLiteral("%1 [%2] %3: no trend box, kept %4")
-                                            .arg(settings.fileName(), group, selectionKey)
-                                            .arg(channel->selection);
-            }
-        }
-        const QString colorKey = channelSettingsKey("Color", channel, i);
-        if (settings.contains(colorKey)) {
-            const QVariant stored = settings.value(colorKey);
-            const QColor color = stored.canConvert<QColor>() ? stored.value<QColor>() : QColor();
-            if (color.isValid()) {
-                channel->color = color;
-            } else {
-                qWarning().noquote() << QStringLiteral("%1 [%2] %3: no colour, kept %4")
-                                            .arg(settings.fileName(), group, colorKey, channel->color.name());
-            }
-        }
-    }
+    // The channels may have moved in the list since save, so their stored places are looked up
+    // first.
+    const QVector<int> places = settingsPlaces(settings, m_channels);
+    for (int i = 0; i < m_channels.size(); ++i)
+        readChannel(settings, group, places.at(i), m_channels.at(i));
     settings.endGroup();
     // The limit is applied after all selections are known. Channels count in list order, so the
     // thirteenth selected switch is set to 0 while the first twelve stay; selections that were not
